While no food research is running, UserLookup::IsResearchingFood(foodId) returns true for food id 0, although the overload without arguments returns false. An empty food slot can then pass for a food in research. The view should return false for any id unless a research is running.

The overload that takes a food id forwards straight to DataSysUser, which returns Company().newFoodId == foodId. The overload without arguments returns Company().newFoodId > 0. newFoodId is 0 when no research is running, and a food id of 0 also marks an empty food slot on a route. The two zeros match, so the two overloads contradict each other.

Take a company with newFoodId at 0. Today IsResearchingFood() returns false, but IsResearchingFood(0) returns true. With the change, the second call stops at the first check and returns false. With newFoodId at 7, asking about 7 still gives true, and asking about 0 or 5 still gives false, because the service's comparison decides once a research is running.

I could test foodId > 0 in the view instead, and for these inputs the result would be the same. I prefer to ask the service's own overload first, because the service then remains the one place that defines when a research is running, and the two answers of the view cannot disagree. Changing the comparison in DataSysUser would also reach code that calls the service directly, but that is a wider change. Such code keeps the present result for id 0, and whether any of it passes 0 still has to be checked. The extra call only reads the same field once more, so its cost does not matter.

The comment at the top says that the view adds no rule, which stops being true, so it has to name this exception. The comment above the overloads needs the same care, since the argument count no longer maps each one to a single service call. A test should pin down id 0 and a positive id with no research running, both false, and then a running research, where its own id gives true and both another id and 0 give false.

@@ -2,9 +2,10 @@
  * Ties a short-lived view to the player data service: the constructor binds the public references
  * to the service's own fields, and the other members hand their arguments to the service's
  * function of the same name and return its answer. The view holds no copy of the records, so a
- * reader sees the state of the moment, including changes made after the view was built. No rule or
- * null check is added on the way. The view owns nothing, and its references and pointer are valid
- * for as long as the service lives.
+ * reader sees the state of the moment, including changes made after the view was built. No null
+ * check is added on the way, and only one rule is: IsResearchingFood with a food id also requires
+ * that a research is running. The view owns nothing, and its references and pointer are valid for
+ * as long as the service lives.
  */
 #include "model/UserLookup.h"
 
@@ -134,11 +135,16 @@
 
 bool UserLookup::IsFoodResearched(int32_t foodId) const { return user_->IsFoodResearched(foodId); }
 
-// The argument count picks the service's overload: this one takes no food, the next asks about a
-// single food id.
+// Asks whether any research is running; the overload below asks about a single food id.
 bool UserLookup::IsResearchingFood() const { return user_->IsResearchingFood(); }
 
-bool UserLookup::IsResearchingFood(int32_t foodId) const { return user_->IsResearchingFood(foodId); }
+// The service only compares the id with the one it stores, and that is 0 while no research is
+// running. An id of 0, which stands for no food, would match it then, so a running research is
+// required first.
+bool UserLookup::IsResearchingFood(int32_t foodId) const {
+    if (!user_->IsResearchingFood()) return false;
+    return user_->IsResearchingFood(foodId);
+}
 
 bool UserLookup::IsFoodReady2Research(int32_t foodId) const { return user_->IsFoodReady2Research(foodId); }
 
